The tests for runGuardedBlock compare only the text of what comes back and whether the panel ends up visible. A user's cancel that came back as a plain AppError with the same text would pass, and so would a failure that showed the panel twice. The tests should hold a cancel to its own type, including a stopped database statement and its record of whether it reached the server, and hold a failure to showing the panel exactly once. A lost database connection and an impossible array size should be covered as failures too. This matters because cancels and failures must stay distinguishable.

The parameterized test runs each block through runGuardedBlock and catches whatever comes back as `const AppError&`. It compares error.message() with c.message, and afterwards compares the panel's visibility with c.panelShown. Those are the only two observations on the failing path. Both are right, but they are coarser than what runGuardedBlock promises: an error comes back as an AppError after the panel is shown, while a user's cancel passes through as it is.

The weak point is the cancel. OperationCancelled derives from AppError, so the handler accepts either type and nothing in it tells them apart. Suppose runGuardedBlock caught the cancel and threw a fresh AppError carrying the same text. For UsersCancelIsNotWrapped, error.message() would still be "Importul a fost anulat" and the panel would still be hidden, so the case would pass. Any code that catches OperationCancelled in order to treat a cancel differently from a failure would then silently stop recognising it.

The second weak point is the callback. Calling panel.show() twice leaves the widget in the same state as calling it once, so visibility hides a repeated call. That could happen if two handlers each showed the panel on the way out. A counter beside the widget settles it. With two calls, the present check compares true with true and passes, while the new check compares 2 with 1 and fails. I keep the visibility check as well, because it shows that the callback really acts on the panel, and the counter only adds to it.

For the type I use a dynamic_cast to OperationCancelled inside the existing handler and compare its result with !c.panelShown. GuardedCase could get a separate field for this, but panelShown already draws the same line: its comment says that every failure except the user's cancel shows the panel. A second flag would have to agree with the first in every case and could drift from it. The comparison also works in the other direction, so a failure that came back as a cancel would be caught too. With the AppError replacement described above, the cast yields nullptr, so the check compares false with true and fails. With the original cancel it compares true with true.

That cast does not cover everything, because pg::StatementCancelled derives from OperationCancelled and adds reachedServer(). If runGuardedBlock rethrew its caught reference by name instead of with a bare throw, the object would be sliced to OperationCancelled. The cast would still succeed, and the answer about the server would be gone. I therefore want a separate test that catches pg::StatementCancelled itself and reads reachedServer(). It runs with both false and true, since a rebuilt exception with a hard-coded value could match one of them by luck.

This test does not belong in the parameter table. A GuardedCase holds a message and a visibility flag, and giving it a field that one kind of exception uses would burden every other row. The separate test has a second handler for AppError, so a sliced or replaced cancel is reported as a readable failure instead of an exception escaping the test body. It needs no widget either, because a counter that stays at 0 shows that the callback was never called. It also gets a suite name of its own, since GuardedBlock is already the fixture of the parameterized test and this test does not use that fixture.

Two more kinds of failure fit the table as ordinary rows. pg::ConnectionLost is a DbError that belongs to the failures, not the cancels, even though it also interrupts a statement, so its text must come back behind "Err - " with the panel shown. std::bad_array_new_length derives from std::bad_alloc, so it should get the out-of-memory text. If a handler for std::exception took it first, the user would read "Err - Eroare neasteptata: " followed by what(), which helps nobody choose a smaller file.

These expectations rest on the declared behaviour of runGuardedBlock. Its body probably has a handler for OperationCancelled that rethrows with a bare throw, followed by handlers for AppError, std::bad_alloc, std::exception and anything else, each showing the panel once. That order still has to be checked against the implementation, but any other reading would contradict the promise that a cancel passes through as it is.

The comments have to keep up. The opening comment speaks only of the message and the final visibility, so it should mention the single call and the cancel's type. The comment on GuardedCase should say what panelShown being false now implies for the type, because that is not obvious from the name. The summary of the rules above the table should name std::bad_array_new_length next to bad_alloc, and say that a cancel keeps its type as well as its text. The success case gains a check that the counter is 0, which states directly what its comment already says about the callback.

@@ -2,7 +2,8 @@
  * Checks runGuardedBlock, which runs a block of steps and turns anything it throws into an
  * AppError with user-facing text. The first argument is a callback that the failure paths use to
  * show the panel again. Each case throws a different kind of value and gives the exact message
- * expected and whether the panel must end up visible.
+ * expected and whether the panel must end up visible. A failure shows the panel exactly once, and a
+ * cancel must come back with its own type, not only with its own text.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // steps is the block under test; name becomes the gtest case name. panelShown defaults to true,
-// since every failure except the user's cancel shows the panel.
+// since every failure except the user's cancel shows the panel. So a failing case with panelShown
+// false is a cancel, and must come back as an OperationCancelled.
 struct GuardedCase {
     const char* name;
     std::function<void()> steps;
@@ -35,27 +37,37 @@
 TEST_P(GuardedBlock, EveryErrorComesBackWrappedInTheUsersWordsWithThePanelShown) {
     QWidget panel;
     panel.hide();
+    // Visibility alone cannot tell one call from two, so the calls are counted as well.
+    int shows = 0;
+    const auto showPanel = [&] {
+        ++shows;
+        panel.show();
+    };
     const GuardedCase& c = GetParam();
     // On success the callback must not run, and the panel stays hidden.
     if (c.message == nullptr) {
-        EXPECT_NO_THROW(runGuardedBlock([&] { panel.show(); }, c.steps));
+        EXPECT_NO_THROW(runGuardedBlock(showPanel, c.steps));
         EXPECT_TRUE(panel.isHidden());
+        EXPECT_EQ(shows, 0);
         return;
     }
     try {
-        runGuardedBlock([&] { panel.show(); }, c.steps);
+        runGuardedBlock(showPanel, c.steps);
         ADD_FAILURE() << "nothing was raised";
     } catch (const AppError& error) {
         EXPECT_EQ(error.message(), c.message);
+        EXPECT_EQ(dynamic_cast<const OperationCancelled*>(&error) != nullptr, !c.panelShown);
     }
     // Checked after the catch so it also runs when nothing was thrown.
     EXPECT_EQ(!panel.isHidden(), c.panelShown);
+    EXPECT_EQ(shows, c.panelShown ? 1 : 0);
 }
 
 // Expected texts show the rules. A leading space in an AppError survives after "Err - ", giving
-// two spaces. A server message is passed through with "<" and "&lt;" untouched. bad_alloc gets a
-// fixed message, other std::exceptions get a fixed prefix plus what(), and a thrown int gets fixed
-// text. A cancel keeps its own text, has no prefix and leaves the panel hidden.
+// two spaces. A server message is passed through with "<" and "&lt;" untouched. bad_alloc and the
+// bad_array_new_length derived from it get a fixed message, other std::exceptions get a fixed
+// prefix plus what(), and a thrown int gets fixed text. A cancel keeps its own type and text, has
+// no prefix and leaves the panel hidden.
 INSTANTIATE_TEST_SUITE_P(
     Errors, GuardedBlock,
     ::testing::Values(GuardedCase{"Success", [] {}, nullptr},
@@ -71,9 +83,35 @@
                       GuardedCase{"StandardException", [] { throw std::length_error("basic_string::_M_create"); },
                                   "Err - Eroare neasteptata: basic_string::_M_create"},
                       GuardedCase{"NotAnException", [] { throw 7; }, "Err - Eroare necunoscuta"},
+                      GuardedCase{"LostConnection", [] { throw pg::ConnectionLost("conexiunea s-a intrerupt"); },
+                                  "Err - conexiunea s-a intrerupt"},
+                      GuardedCase{
+                          "ImpossibleArraySize", [] { throw std::bad_array_new_length(); },
+                          "Err - Memoria disponibila nu ajunge pentru aceasta operatie; inchideti alte programe sau "
+                          "folositi un fisier mai mic"},
                       GuardedCase{"UsersCancelIsNotWrapped", [] { throw OperationCancelled("Importul a fost anulat"); },
                                   "Importul a fost anulat", false}),
     [](const ::testing::TestParamInfo<GuardedCase>& info) { return std::string(info.param.name); });
 
+// A stopped statement also tells whether it reached the server. Both answers are tried, so that a
+// cancel rebuilt with a fixed answer fails as surely as one cut down to its base class.
+TEST(GuardedBlockCancel, StoppedStatementKeepsItsTypeAndWhetherItReachedTheServer) {
+    for (const bool reachedServer : {false, true}) {
+        SCOPED_TRACE(reachedServer ? "reached the server" : "stopped before sending");
+        int shows = 0;
+        try {
+            runGuardedBlock([&] { ++shows; },
+                            [&] { throw pg::StatementCancelled("Importul a fost anulat", reachedServer); });
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const pg::StatementCancelled& error) {
+            EXPECT_EQ(error.message(), "Importul a fost anulat");
+            EXPECT_EQ(error.reachedServer(), reachedServer);
+        } catch (const AppError& error) {
+            ADD_FAILURE() << "the cancel lost its type: " << error.message();
+        }
+        EXPECT_EQ(shows, 0);
+    }
+}
+
 }  // namespace
 }  // namespace worvanta::import
